Executing an `OpMove` on a `SlicedGeometry3D` sends a modification notice but leaves the stack where it was, although a single plane follows the same operation. A stack should translate as a whole: its stored planes, the slices it makes later and its own transform, whether evenly spaced or explicit. An attached navigation controller's stepper range should follow. A move that is not finite should be refused with the stack unchanged.

`SlicedGeometry3D::ExecuteOperation` has no case for `OpMove`, so that code reaches `default`, which only breaks. `Modified()` then runs, and observers are told about a change that has not happened. The operation itself is well defined: `OpMove` takes a `PointOperation` whose point is read as a translation vector, and `BaseGeometry` carries it out for a single geometry. `TimeGeometry` also hands operations to the geometry of each time step, so a caller that moves a whole time geometry would leave any stack in it behind.

I add the case to the switch. It shifts the stored planes with `ForEachPlane` and then the stack's own transform with the qualified `BaseGeometry::ExecuteOperation`. The alternative is to move entry 0, empty the rest and let `GetPlaneGeometry` make them again. A translation changes neither the direction nor the spacing, so planes already made remain correct once they are shifted by the same vector. Keeping them also avoids invalidating plain pointers that callers may hold. For the same reason I do not call `ReinitializePlanes`: it fits the position to the reference geometry and would probably undo part of the move. The comment at the top says that steps which move the first plane empty the other entries, so it has to describe this exception.

Take an evenly spaced stack with its first origin at (0, 0, 0), direction (0, 0, 1) and spacing 3, where slice 2 has already been made at (0, 0, 6). After a move by (10, 0, 5), the present code leaves slice 2 at (0, 0, 6). With the new case it lies at (10, 0, 11). Slice 4, first requested after the move, is placed 12 mm from the moved first plane, at (10, 0, 17), so planes made before and after the move lie on one line. An explicit stack takes the same path: its stored planes and its own transform shift together, and empty entries stay empty.

A vector containing NaN or infinity needs care, because a refusal partway through the list could leave some slices shifted and others not. I therefore call `RequireFinite` before any plane moves. Such a move now throws a `kova::Exception`, whereas today it is ignored and followed by the notice. A record with the `OpMove` code that is not a `PointOperation` still changes nothing and still ends in the notice. The slice count does not change, so the controller needs no new step count. Its range in millimetres does depend on where the stack lies, so I call `AdjustSliceStepperRange` after everything has moved.

A test should make one slice before the move and another after it, then check both origins and the stack's own origin. It should cover an explicit stack with an empty entry, and confirm that the spacing, the direction and the pointer to an already made plane are kept. It should also check that a NaN move throws and leaves every origin as it was.

@@ -14,7 +14,9 @@
 
 // Evenly spaced stacks rest on entry 0 of the plane list: GetPlaneGeometry shifts copies of it to
 // make the other planes, and steps that move or respace it empty those entries so they are made
-// anew. InitializePlanes derives a plane, spacing and count from a volume and hands them to
+// anew. OpMove is the exception: it shifts entry 0, the planes already made and the stack's own
+// transform by one vector, so the entries still fit together and stay in the list.
+// InitializePlanes derives a plane, spacing and count from a volume and hands them to
 // InitializeEvenlySpaced, which stores the plane first and sets the spacing after it, so that
 // PreSetSpacing can rebuild entry 0. For rotations and orientations, ExecuteOperation changes
 // entry 0, lets ReinitializePlanes fit spacing, count and position to the reference geometry, and
@@ -540,6 +542,25 @@
             BaseGeometry::ExecuteOperation(operation);
         break;
     }
+    case OpMove: {
+        auto* move = dynamic_cast<PointOperation*>(operation);
+        // A record of another class changes nothing, but the notice at the end is still sent.
+        if (!move)
+            break;
+        // Checked before the first plane moves: a refusal halfway through the list would leave
+        // some slices shifted and others in place.
+        const Point3D shift = move->GetPoint();
+        RequireFinite(shift.GetDataPointer(), 3, "a move");
+        // A translation changes neither the direction nor the spacing, so the planes already made
+        // are shifted where they are, and those made later follow from the moved first plane. The
+        // planes of an explicit stack and its own transform stay together in the same way.
+        ForEachPlane(move);
+        BaseGeometry::ExecuteOperation(move);
+        // The number of slices is the same, but their positions in millimetres are not.
+        if (m_SliceNavigationController)
+            m_SliceNavigationController->AdjustSliceStepperRange();
+        break;
+    }
     default:
         break;
     }
